Drawing the map authorship chart does far more work than a pie of at most five slices needs. Counting compares each map's holder with the distinct holders found before it, and a bubble sort then ranks all of them. With many different holders, the cost grows with the square of their number. Make the counting and ranking scale to long lists of maps, and have the chart order only the holders it draws. The slices, legend and swatches must stay as they are, and so must the result of countHolders, including the order of equal counts.

The chart needs two facts from the list of holders: how many maps each one has, and which of them come first. Today countHolders supplies both. For each name it walks the vector counts from the front until it meets an equal name, and it appends a new HolderCount if it meets none. A bubble sort then orders the whole vector by count, highest first. draw calls this function and takes at most kSlices entries from the front.

Both halves are quadratic in the number of distinct holders. Take a list of 1000 maps with 1000 different holders. The search compares each name with all the names already found, which makes 499500 string comparisons. The sort has no early exit, so it runs 999 passes and makes another 499500 count comparisons, although all counts are 1 and nothing moves. All of that serves a chart with five places. If the list has only a few distinct names the cost is small, so the trouble lies in the growth and not in every drawing.

There is a smaller waste as well. Each distinct name is copied into a HolderCount, although draw uses the name only once, to pass it to shown, and only for the places it draws. The holders vector is a const reference that stays alive for the whole call, so a pointer to the name inside it is enough.

I split the work into a tally and a ranking, both private to this source file. The tally makes one pass over the maps. It keeps an unordered_map from a string_view of the name to that holder's position in a vector. A new name gets the next position and a count of 1, and a known name has its count raised. Lookup takes constant time on average, and the vector still lists the holders in order of first appearance, which the hash map alone would lose. Equality of string_view is byte for byte, just like the present comparison of strings, so letter case still separates two names.

The ranking must reproduce the order that the bubble sort gives. That sort swaps only for a strictly higher count, so equal counts keep their order of first appearance. std::partial_sort makes no such promise about equal elements, so comparing counts alone would not be safe. I therefore store the position of first appearance in each tally and use it to break ties. No two tallies share a position, so the comparison never leaves two holders equal, and any correct sorting algorithm must give the same result.

I considered std::stable_sort with a comparison on the count alone, which would be the shortest replacement for the bubble sort. It would preserve the order of ties, but it would still order every holder when the chart shows only five. With partial_sort the ranking takes a limit: draw passes kSlices, and countHolders passes holders.size(), which is never less than the number of distinct names. One function then serves both, and the chart and the public count cannot drift apart in how they treat ties.

I also thought about letting draw go on calling countHolders and improving only that function. This would remove the quadratic cost, but it would keep the name copies and the full ordering in the one place where neither is needed. countHolders itself has to return every distinct holder with its name, because its signature and the unit test that reads name and count from it depend on that. So it stays as a thin conversion from the ranked tallies into HolderCount values, and draw uses the ranked tallies directly.

A short example shows that the results agree. For the holders A, B, B, A, B, the present code collects A with 2 and B with 3, and its single pass swaps them, so B comes first. The new tally holds A at position 0 with count 2 and B at position 1 with count 3, and the ranking puts B first because 3 is greater than 2. In draw the shares are 3/5 and 2/5 either way, and shown is called with B and then with A.

The boundary at the fifth place deserves a second example. Suppose A, B, C, D and E have one map each and F, which appears last, has two. The present sort moves F to the front and leaves the others in order, so the five places go to F, A, B, C and D, and E is left out. In the new code all five single counts tie, and their positions 0 to 4 decide, so the same five holders are kept in the same order. Without the tie-break, the choice between D and E would be up to the library.

The denominator needs care when the list is cut. draw divides by n, which comes from holders.size() and not from the ranked entries, so dropping the holders after the fifth place does not alter any share. In the example above n is 7, F's share is 2/7, and E's map still counts in the total. I leave that calculation alone. The loop can now run to the size of the ranked vector, since that vector already holds at most kSlices entries, and the separate minimum in draw is no longer needed.

The pointers in the tallies bring one obligation: a tally must not outlive the list it was made from. Both users meet it, because draw and countHolders hold the tallies only in local scope while their holders argument is alive, and countHolders copies the names before it returns. I state the rule beside the struct. An empty list is harmless too: the tally is then empty, the limit is 0, and countHolders returns an empty vector, while draw has returned before it ranks anything.

The tests should pin the results and not the timing. For countHolders I would check an empty list, a list of ties, names that differ only in letter case, and a late holder with the highest count. For draw, the useful case is the one with six holders and a tie across the fifth place, with a check on the legend's names, counts and percentages. A comparison of countHolders with a simple count and stable sort over a long generated list would cover the rest. The map panel benchmark may show the gain only if its data has many distinct holders, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace youlong {
 
@@ -17,6 +20,47 @@
 constexpr double kSwatchWidthTwips = 375;
 constexpr double kSwatchHeightTwips = 195;
 constexpr int kSlices = 5;
+
+// One holder while the maps are counted: its position in the order of first appearance and its
+// number of maps. The name stays in the caller's list, so a tally must not outlive that list.
+struct HolderTally {
+    const std::string* name;
+    size_t order;
+    int count;
+};
+
+// The higher count ranks first, and of equal counts the holder that appears first. No two tallies
+// of a list share an order, so the ranking has no ties and needs no stable sort.
+bool ranksBefore(const HolderTally& a, const HolderTally& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.order < b.order;
+}
+
+// Counts the maps of each holder in one pass; the tallies are in order of first appearance.
+std::vector<HolderTally> tallyHolders(const std::vector<std::string>& holders) {
+    std::vector<HolderTally> tallies;
+    // Leads from a name to its tally, so that no name is compared with all those before it.
+    std::unordered_map<std::string_view, size_t> orders;
+    for (const std::string& name : holders) {
+        const auto [entry, isNew] = orders.try_emplace(std::string_view(name), tallies.size());
+        if (isNew)
+            tallies.push_back({&name, entry->second, 1});
+        else
+            ++tallies[entry->second].count;
+    }
+    return tallies;
+}
+
+// The first holders of the ranking, at most limit of them. Those beyond the limit are dropped
+// without being put in order among themselves.
+std::vector<HolderTally> rankHolders(const std::vector<std::string>& holders, size_t limit) {
+    std::vector<HolderTally> tallies = tallyHolders(holders);
+    const size_t places = std::min(tallies.size(), limit);
+    const auto end = tallies.begin() + static_cast<std::ptrdiff_t>(places);
+    std::partial_sort(tallies.begin(), end, tallies.end(), ranksBefore);
+    tallies.resize(places);
+    return tallies;
+}
 
 }  // namespace
 
@@ -48,22 +92,11 @@
 
 // For the holders A, B, B, A, B the count gives A 2, B 3, and the sort then puts B first.
 std::vector<HolderCount> countHolders(const std::vector<std::string>& holders) {
+    // There are never more distinct holders than maps, so this limit drops none.
+    const std::vector<HolderTally> ranked = rankHolders(holders, holders.size());
     std::vector<HolderCount> counts;
-    for (const std::string& name : holders) {
-        bool found = false;
-        for (HolderCount& c : counts) {
-            if (c.name == name) {
-                ++c.count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) counts.push_back({name, 1});
-    }
-    // A bubble sort that swaps only for a strictly higher count: ties keep their order.
-    for (size_t pass = 1; pass < counts.size(); ++pass)
-        for (size_t i = 0; i + pass < counts.size(); ++i)
-            if (counts[i + 1].count > counts[i].count) std::swap(counts[i], counts[i + 1]);
+    counts.reserve(ranked.size());
+    for (const HolderTally& tally : ranked) counts.push_back({*tally.name, tally.count});
     return counts;
 }
 
@@ -81,16 +114,16 @@
     // Starts at 1, so the first swatch stays visible even when there are no holders.
     for (int k = 1; k < kSlices; ++k) lblColor[static_cast<size_t>(k)].visible = false;
     if (holders.empty()) return;
-    const std::vector<HolderCount> counts = countHolders(holders);
+    // Only the holders that get a slice, in the order countHolders gives them.
+    const std::vector<HolderTally> leaders = rankHolders(holders, static_cast<size_t>(kSlices));
 
     // Counts every map, including those of holders beyond the fifth place, so their share stays
     // open as a gap in the pie.
     const auto n = static_cast<float>(holders.size());
     float p = 0.25f;  // a fraction of a full turn: 12 o'clock
     float start = kTwelveOClock;
-    const size_t places = std::min(counts.size(), static_cast<size_t>(kSlices));
-    for (size_t k = 0; k < places; ++k) {
-        const float share = static_cast<float>(counts[k].count) / n;
+    for (size_t k = 0; k < leaders.size(); ++k) {
+        const float share = static_cast<float>(leaders[k].count) / n;
         float q = p + share;
         // Wraps past 3 o'clock. With shares 0.6 and 0.4 the ends are 0.85 and 1.25, the latter
         // becoming 0.25, back at 12 o'clock. One holder alone goes from 0.25 to 0.25: the whole
@@ -104,7 +137,7 @@
         swatch.visible = true;
         texts.push_back(
             {swatch.left + 1.5 * swatch.width, swatch.top,
-             shown(counts[k].name) + " " + std::to_string(counts[k].count) + "版 (" + formatPercent(share) + ")"});
+             shown(*leaders[k].name) + " " + std::to_string(leaders[k].count) + "版 (" + formatPercent(share) + ")"});
         // The next slice starts from the very value this one ended on, so rounding opens no gap
         // between them.
         start = end;
